When a replace asks for confirmation and the document has no record view, the box only asks whether to replace the found text, so the user answers blind. The question should then identify the field and its current value. With a view it stays as it is.

`Ask` passes `nullptr` as the caption to `ShowMessage`, which the host shows as the application name, and the text is always the `SConfirm` string. What tells the user which match is meant is the call to `site_.Highlight(f, value)`, and that belongs to the record view. `TReplaceSite` allows a site without one, and `Decide` then goes straight to `Ask()`. For a field titled "Name" holding "Meier", the user gets the general question under the application name, and a match in any other field produces exactly the same box.

I want the question to carry what `Highlight` would have received, namely the field and its value. The caption suits this because `ShowMessage` already takes one and the `SConfirm` text can stay untouched. The status line is the other candidate, but it also shows the run's messages and sits outside the modal box the user is answering. So `Ask` takes a caption, and `Decide` passes null when there is a view and a short description otherwise. In the example the caption becomes "Name: Meier".

Values can be long texts with line breaks, which a caption cannot show sensibly. I take the first 60 characters, put a blank in place of each carriage return, line feed and tab, and append "..." when the value is longer than that. A value of exactly 60 characters appears whole, without the dots, and "rot\r\nblau" becomes "rot  blau" with two blanks. Only the caption is shortened: the answer still applies to the whole value. The text looks like single-byte characters, so cutting at 60 should not split one.

The styles and the mapping of the buttons need no change. A test should run a confirmed replace on a site whose `HasView()` is false and check the recorded caption for a short value, for one over 60 characters and for one with a line break. A second case with a view should check that the caption is still empty in `RecordingHost`, which is how it records the application name.

@@ -31,9 +31,26 @@
 
 enum class Answer { Yes, No, Cancel };
 
-Answer Ask()
-{
-    int button = TheHost().ShowMessage(LoadResString(SConfirm).c_str(), nullptr,
+// The most characters of a value that the question's caption takes.
+constexpr std::size_t CaptionValueMax = 60;
+
+// The field's title and the start of its value, on one line.
+string MatchCaption(const KLXFieldInfoStruct& layout, const string& value)
+{
+    std::string text = value.str().substr(0, CaptionValueMax);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    if (value.length() > CaptionValueMax)
+        text += "...";
+    return string(layout.Title) + ": " + text.c_str();
+}
+
+// A null caption shows the application name.
+Answer Ask(const char* caption)
+{
+    int button = TheHost().ShowMessage(LoadResString(SConfirm).c_str(), caption,
                                        MsgBox::YesNoCancel | MsgBox::IconQuestion | SystemModal);
     // A result other than Yes or No counts as Cancel, so an unexpected answer ends the run and
     // changes nothing.
@@ -184,7 +201,8 @@
             site_.ShowRecord(position, false);
         site_.Highlight(f, value);
     }
-    Answer answer = Ask();
+    // Without a view nothing is highlighted, so the question itself names the match.
+    Answer answer = view ? Ask(nullptr) : Ask(MatchCaption(data_.Head.Layouts[f], value).c_str());
     // Showing the record again takes the highlight away.
     if (answer == Answer::Yes && view)
         site_.ShowRecord(position, true);
